The mesh tests repeat their own groundwork. The steps that put a mesh file on disk, start a game on it and ask for the mesh are spelled out twice, the text of the triangle file is written twice, and the winding calculation appears twice in the primitives test. Two copies of one thing can drift apart, and they bury what each test checks. Please have each of these stated once in the test file. Test names, inputs and expected values should stay as they are, and no check should be lost or weakened.

Three pieces of groundwork are duplicated here. Both file tests make a `TempDir`, write a `.mesh` file, construct a `TestRuntime` over the folder and call `Get<Mesh>`. The triangle JSON appears once as a `FileCase` and once in `VertexFileGetsNormalsAndBounds`. The expression `Cross(b - a, d - a)`, with its three loose corner variables and the call to `Triangle`, appears in the loop over closed shapes and again for the quad.

None of this is wrong today, but each copy has to be kept in step by hand. If someone changes the triangle in one place, the two tests stop talking about the same file although both call it `Triangle`. If someone swaps the edge order in one of the cross products, the sign flips for that check alone. The setup lines also come first in each test, so a reader has to get past them to reach the expectations.

For the files I want one function, `LoadMeshFile`, that takes the name and the text and returns the mesh together with the error lines. Order matters inside it: the file has to be written before the runtime is constructed, because the assets probably scan the folder tree at start-up. Both present copies respect that order, and having it in one place means that no later test can get it wrong.

The alternative is a fixture that keeps the folder and the runtime as members. `MeshFiles` is already a parameterised fixture, while the vertex test is a plain `TEST` in the `Mesh` suite, so sharing a fixture would mean moving that test to another suite and changing its name. A fixture would also need the file written between the initialisation of two members, which is awkward to express. A free function with locals keeps the sequence readable from top to bottom.

Returning from the function destroys the runtime and then the folder, so the checks now run after both are gone. That is safe for what is checked. `Get` hands out a `Handle<Mesh>`, which is a shared pointer to a const mesh, and `Mesh` holds only its name, its vectors and its bounds, with no reference back to the runtime. The error lines come from `Errors()` by value. The errors are still read straight after the request for the mesh, so the same lines are captured as before.

Take the `PastTheEnd` case, whose third index is 3 with only three positions. At present the test builds `Meshes/PastTheEnd.mesh`, asks for `Meshes/PastTheEnd`, and expects an empty handle and one error line that contains `indices[2]`. With the helper the same two strings are built from `name`, the empty handle comes back in `mesh`, and the one line comes back in `errors`. I bind both with a structured binding under the names the test already uses, so the expectations below need no change.

The triangle text becomes a constant, `kTriangleText`, used by the `Triangle` case and by the vertex test. Its corners are (0,0,0), (2,0,0) and (0,3,0), so the bounds still come out as (2,3,0) and there are still three normals. The other cases are each used once, and their text reads best next to the error they expect, so I leave them inline. `FileCase` can stay as it is, because a `const char*` constant fits its `text` field.

For the winding, the loop needs two values per triangle, the direction and the average of the corners, while the quad needs only the direction. A function that returned just the cross product would leave the loop fetching the corners again for the average. I therefore return a small `Face` with `direction` and `centre` from `FaceOf`, so the corners are read once and the loose variables leave the test. The arithmetic is the same: two edges from the first corner, and the corner sum divided by 3.

A worked example shows that the check keeps its meaning. For corners (0,0,1), (1,0,1) and (0,1,1), the edges are (1,0,0) and (0,1,0), the direction is (0,0,1), the centre is (1/3,1/3,1) and the dot product is 1, both in the present expression and through `FaceOf`. With the last two corners swapped, the direction is (0,0,-1) and the dot product is -1, so `EXPECT_GT` against 0 fails in both forms. A triangle without area has a zero direction, gives 0 and fails too. `direction` is deliberately not normalised, which keeps that case simple, and the quad check goes on calling `Normalized` itself.

The comments have to move with the code. The block above the first test describes how file tests work, and that now belongs on `LoadMeshFile`, along with a sentence about what survives the return. The explanation of the cross product goes to `Face`, and the loop keeps the part about the dot product, since that is where the two values are compared. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on what `TestRuntime.h` brings in.

No new test is needed, because the existing cases exercise all the helpers. `Triangle` and `Ball` cover a file that loads, the failing cases cover the empty handle and the error lines, and the primitives test covers both fields of `Face`. What I have to watch is that the failure messages keep the shape name and the triangle number, and that `ASSERT_TRUE(mesh)` still stands before the first use of the mesh in the vertex test.

@@ -1,5 +1,8 @@
 // Meshes: primitive bounds and winding, and mesh files with their errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "engine/render/Mesh.h"
@@ -9,10 +12,38 @@
 using Engine::Mesh;
 using Engine::Vec3;
 
+struct Face {
+  Vec3 direction;  // where it looks by its winding: the cross product of two edges, not normalized
+  Vec3 centre;     // the average of the corners
+};
+
+Face FaceOf(const Mesh& mesh, int index) {
+  Vec3 a, b, c;
+  mesh.Triangle(index, a, b, c);
+  return {Engine::Cross(b - a, c - a), (a + b + c) / 3};
+}
+
+struct LoadedMesh {
+  Engine::Handle<Mesh> mesh;        // empty when the file did not load
+  std::vector<std::string> errors;  // the error lines logged by then
+};
+
+// Writes a .mesh into a temporary folder, starts a runtime on that folder and asks for the mesh by
+// its path without the extension, so reading, checking and error logging are tested together.
+// The folder and the runtime are gone on return; the handle keeps the mesh.
+LoadedMesh LoadMeshFile(const std::string& name, const std::string& text) {
+  Testing::TempDir dir;
+  dir.Write("Meshes/" + name + ".mesh", text);
+  Testing::TestRuntime game(Testing::TestRuntimeOptions::WithAssets(dir.Path()));
+  auto mesh = game->GetAssets().Get<Mesh>("Meshes/" + name);
+  return {mesh, game.Errors()};
+}
+
+// A well-formed file with positions and indices only.
+constexpr const char* kTriangleText = R"({"positions": [[0,0,0],[2,0,0],[0,3,0]], "indices": [0,1,2]})";
+
 // Checks the built-in shapes directly and mesh files through a runtime. The shape tests take
-// meshes from the factory functions and look at bounds, triangle count and winding. The file tests
-// write a .mesh into a temporary folder, start a runtime on that folder and ask for the mesh by
-// its path without the extension, so reading, checking and error logging are tested together.
+// meshes from the factory functions and look at bounds, triangle count and winding.
 TEST(Mesh, UnitCubeBoundsAreExactlyOne) {
   auto cube = Mesh::UnitCube();
   EXPECT_EQ(cube->bounds.Size(), Vec3::One());
@@ -30,19 +61,15 @@
   for (const Case& c : {Case{"cube", Mesh::UnitCube()}, Case{"sphere", Mesh::Sphere(12, 6)}}) {
     EXPECT_EQ(c.mesh->Problem(), "") << c.name;
     for (int i = 0; i < c.mesh->TriangleCount(); ++i) {
-      Vec3 a, b, d;
-      c.mesh->Triangle(i, a, b, d);
-      // The cross product of two edges gives the direction a face looks by its winding, and the
-      // average of the corners points from the origin, the shape's centre, to the face. A positive
-      // dot product means the two agree. A triangle without area gives 0 and fails as well.
-      EXPECT_GT(Engine::Dot(Engine::Cross(b - a, d - a), (a + b + d) / 3), 0) << c.name << " triangle " << i;
+      const Face face = FaceOf(*c.mesh, i);
+      // The face's centre points from the origin, the shape's centre, to the face. A positive dot
+      // product means that its direction agrees. A triangle without area gives 0 and fails as well.
+      EXPECT_GT(Engine::Dot(face.direction, face.centre), 0) << c.name << " triangle " << i;
     }
     EXPECT_NEAR(c.mesh->bounds.Size().y, 1, 1e-6) << c.name;
   }
   auto quad = Mesh::Quad();
-  Vec3 a, b, d;
-  quad->Triangle(0, a, b, d);
-  EXPECT_EQ(Engine::Normalized(Engine::Cross(b - a, d - a)), (Vec3{0, 0, -1}));
+  EXPECT_EQ(Engine::Normalized(FaceOf(*quad, 0).direction), (Vec3{0, 0, -1}));
   EXPECT_EQ(quad->bounds.Size(), (Vec3{1, 1, 0}));
 }
 
@@ -56,11 +83,7 @@
 
 TEST_P(MeshFiles, LoadOrOneNamedError) {
   const FileCase& c = GetParam();
-  Testing::TempDir dir;
-  dir.Write(std::string("Meshes/") + c.name + ".mesh", c.text);
-  Testing::TestRuntime game(Testing::TestRuntimeOptions::WithAssets(dir.Path()));
-  auto mesh = game->GetAssets().Get<Mesh>(std::string("Meshes/") + c.name);
-  const auto errors = game.Errors();
+  const auto [mesh, errors] = LoadMeshFile(c.name, c.text);
   if (std::string(c.error).empty()) {
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(errors.empty());
@@ -80,7 +103,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeshFiles,
     ::testing::Values(
-        FileCase{"Triangle", R"({"positions": [[0,0,0],[2,0,0],[0,3,0]], "indices": [0,1,2]})", ""},
+        FileCase{"Triangle", kTriangleText, ""},
         FileCase{"Ball", R"({"primitive": "sphere", "segments": 8, "rings": 4})", ""},
         FileCase{"PastTheEnd", R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0,1,3]})", "indices[2]"},
         FileCase{"Cone", R"({"primitive": "cone"})", "'cone' is not a primitive"},
@@ -90,10 +113,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Mesh, VertexFileGetsNormalsAndBounds) {
-  Testing::TempDir dir;
-  dir.Write("Meshes/Triangle.mesh", R"({"positions": [[0,0,0],[2,0,0],[0,3,0]], "indices": [0,1,2]})");
-  Testing::TestRuntime game(Testing::TestRuntimeOptions::WithAssets(dir.Path()));
-  auto mesh = game->GetAssets().Get<Mesh>("Meshes/Triangle");
+  const auto mesh = LoadMeshFile("Triangle", kTriangleText).mesh;
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->bounds.Size(), (Vec3{2, 3, 0}));
   ASSERT_EQ(mesh->normals.size(), 3u);
